Several tests of the simulated ad network look only at the latest report in the log. A report that comes twice, goes missing, or turns up unasked just before the expected one then goes unnoticed, although games react to each of these reports. In those places the tests should account for the complete sequence of logged reports, including the stretches where none may come. Please also cover banner taps that must not count as clicks, and two hand-closed interstitials in a row, each with its own reports exactly once. The network itself stays as it is.

The weak spot is the repeated comparison against `reports->entries.back()`. It answers the question of which report came last, while these tests mean to ask what the network reported. If the log ends with the right text, the assertion passes, whatever stands ahead of that text. For a file whose purpose is to check which reports come, in what order and in which frame, that leaves a gap in exactly the thing it is meant to pin down.

The test that shows a video over an interstitial makes this concrete. It loads an interstitial, shows it in frame 2, asks for the video in the same frame and then expects the last entry to be "3 rewarded show_failed". Suppose the refused video also swallowed the success report of the interstitial. The log would hold "1 interstitial show_failed", "2 interstitial ready" and "3 rewarded show_failed", and the present check would pass. A comparison with the complete list, which has "3 interstitial show_succeeded" as its third of four entries, fails at once.

The hand-closed interstitial shows the opposite fault, a report too many. The ad is shown in frame 1, the early tap on the close button ends in frame 3 and the tap on the ad ends in frame 5. After two seconds, which are 120 frames, the closing tap ends in frame 127. If that tap gave both "127 interstitial clicked" and "127 interstitial closed", `entries.back()` would still be the close. With the new check the stretch contains two entries where one is expected, so the test fails and prints both.

For tests that run straight through, comparing `entries` with the complete list at the end is enough. In a longer test with several stages, however, the expected list would grow at each stage and repeat what was already checked. I therefore give `ReportLog` a `Take` function that returns what has come since the previous call and leaves the log empty. Each stage then states only its own reports, and an empty result is a real statement that the stage was silent.

A smaller alternative is to keep `back()` and compare `entries.size()` beside it, as the timed interstitial test does with its count of 3. A count notices an extra report, but it doesn't say which one it was, and one missing report plus one unwanted report cancel out. Comparing vectors costs about the same number of lines, and on failure gtest prints both lists. The lists in that test add up to the same three reports, so the count is no longer needed there.

I also considered having `TearDown` insist that the log is empty at the end. That would force each test to empty its log, including tests that are about trace lines and do not read the log at all. The rule would be strict in the wrong place and would fail far from the cause. Explicit checks at the points of interest are easier to read, so `entries` stays public and the tests that already compare it in full can go on doing so.

Many expected texts are built with `std::to_string(frame())` and a report name. Since there will be more of them, the fixture gets a short `Now` helper that writes a report with the current frame number, and a `Reports` alias for the vector type. The frame still matters in each comparison: a report that arrives one frame early or late differs in its number. Where the frame is fixed by the steps of the test, I keep literal numbers because they document the timing better.

The rewarded videos need some care. `MediationNetwork` has no event for a loaded video or for a video whose show succeeded, so a video that loads or opens should add nothing to the log. Its reward does add an entry. The default reward mode is probably `Yes`, but neither of the two affected tests says so, and a complete list would silently depend on it. I set `AdRewardMode::Yes` explicitly in both, which makes the reward followed by the close the expected pair.

With that mode the video of duration 0 shown in frame 30 should give "31 rewarded rewarded" and then "31 rewarded closed". Today only the second text is checked, so a reward that got lost would pass. The load that follows the close must add nothing, and I check that once the video is available again in frame 61. In the test with the finger already down, the present loop only searches for "clicked". An empty list covers that search and also excludes an early reward or close.

One case must stay open. A tap on the close button before the countdown ends must not close the ad, but whether it counts as a click on the ad is not settled by the present check. I don't want to turn a guess into a requirement. After that tap I take the reports and assert only that none of them mentions a close. Taking them there also gives the next stage a clean start, so the tap in the middle of the ad has to give exactly one click.

The closing tap can be stricter. `TestMediationNetwork` documents that the release of a press on the ad either clicks it or closes it, so the expected list there has the close and no click. The same holds in the test with the game button underneath. In that test the release of the finger that was already down must not count as a click either, which follows from a list with only "3 interstitial ready" and "5 interstitial show_succeeded".

Being able to assert silence makes the banner worth a test of its own, because its interesting cases are mostly taps without effect. A tap well above the strip, a touch that goes down above it and is released on it, and a tap on the strip after `HideBanner` should all report nothing. One proper tap between them proves that the chosen point does hit the banner. Without it, the silent cases could pass merely because the coordinates were wrong.

The second new test plays two interstitials in a row through the same steps. Each one must report ready, success and close once, and a second tap on the place of the close button must report nothing because no ad is there any more. The second round matters as much as the first: state left over from the first ad, such as a remembered press or an old close time, would show up as an extra or missing entry there.

The remaining risk is an expected list that demands more than the network promises. I keep to its documented behaviour and to orders that the present checks already imply. For instance, the failed video is the last entry of frame 3, so the interstitial's success in that frame must stand before it. Impressions are probably not among the logged reports, so their order relative to the others is left to the tests that deal with them. The checks of `lastError` beside the changed comparisons remain as they are.

@@ -77,6 +77,16 @@
     });
   }
 
+  // Hands over the reports that came since the last call and starts the list anew. Comparing the
+  // result accounts for every logged report of that stretch, so one that came twice or unasked
+  // fails the test even when the expected one came last.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(entries);
+    return taken;
+  }
+
+  // The reports that no Take has handed over yet.
   std::vector<std::string> entries;
   std::string lastError;
   std::string lastPlacement;
@@ -102,6 +112,11 @@
   // The unit names that Init takes to start the three kinds of ad.
   static std::vector<std::string> AllUnits() { return {"banner", "interstitial", "rewardedvideo"}; }
 
+  // What a stretch of the log is compared with; Reports{} says that nothing was reported.
+  using Reports = std::vector<std::string>;
+  // A report of the current frame, as the log writes it.
+  std::string Now(const char* report) const { return std::to_string(frame()) + " " + report; }
+
   test::LogCapture log;
   std::unique_ptr<ReportLog> reports;
 };
@@ -144,7 +159,8 @@
   network.Init("key", {"interstitial"});
   network.LoadInterstitial();
   StepFrames(1);
-  EXPECT_EQ(reports->entries.back(), "2 interstitial load_failed");
+  EXPECT_EQ(reports->entries,
+            (Reports{"1 interstitial load_failed", "2 interstitial load_failed"}));
   EXPECT_EQ(reports->lastError, "no interstitial to show");
   EXPECT_FALSE(network.interstitialReady());
 }
@@ -191,15 +207,17 @@
   EXPECT_TRUE(network.IsShowingAd());
   EXPECT_FALSE(network.interstitialReady());
   StepFrames(1);
-  EXPECT_EQ(reports->entries.back(), "2 interstitial show_succeeded");
+  EXPECT_EQ(reports->Take(), (Reports{"1 interstitial ready", "2 interstitial show_succeeded"}));
   // Goes from frame 2 to frame 60, which is 59/60 s after the show and so one frame short of the
   // close.
   StepFrames(58);
-  EXPECT_EQ(reports->entries.back(), "2 interstitial show_succeeded");
+  EXPECT_EQ(reports->Take(), Reports{});
   StepFrames(1);  // shown at 1/60 s, so 1 s later is frame 61
-  EXPECT_EQ(reports->entries.back(), "61 interstitial closed");
+  EXPECT_EQ(reports->Take(), Reports{"61 interstitial closed"});
   EXPECT_FALSE(network.IsShowingAd());
-  EXPECT_EQ(reports->entries.size(), 3u);
+  // Twice the duration again: the close is reported once, and nothing follows it.
+  AdvanceSeconds(2.0);
+  EXPECT_EQ(reports->Take(), Reports{});
 }
 
 // In Silent mode a show gives no report at all, not even a failure, and no ad is up. In Fail mode
@@ -221,7 +239,10 @@
   StepFrames(1);
   network.ShowInterstitial();
   StepFrames(1);
-  EXPECT_EQ(reports->entries.back(), std::to_string(frame()) + " interstitial show_failed");
+  // The 10 s above are 600 frames, so the second load is answered in frame 602. The silent show
+  // has left no entry between the two loads.
+  EXPECT_EQ(reports->entries, (Reports{"1 interstitial ready", "602 interstitial ready",
+                                       "603 interstitial show_failed"}));
   EXPECT_EQ(reports->lastError, "the interstitial could not be shown");
 }
 
@@ -245,7 +266,11 @@
   EXPECT_FALSE(network.IsRewardedVideoAvailable()) << "nothing can show over a shown ad";
   network.ShowRewardedVideo();
   StepFrames(1);
-  EXPECT_EQ(reports->entries.back(), "3 rewarded show_failed");
+  // The refused video leaves the interstitial alone: its show still succeeds, and reports first
+  // because it was asked for first.
+  EXPECT_EQ(reports->entries,
+            (Reports{"1 interstitial show_failed", "2 interstitial ready",
+                     "3 interstitial show_succeeded", "3 rewarded show_failed"}));
   EXPECT_EQ(reports->lastError, "another ad is on screen");
   EXPECT_TRUE(network.rewardedReady()) << "a refused show keeps the video";
 }
@@ -299,7 +324,8 @@
 }
 
 TEST_F(TestMediationNetworkTest, RewardedVideosLoadByThemselvesAgainAfterEachShow) {
-  TestMediationNetwork& network = Install({.latency = 0.5, .duration = 0.0});
+  TestMediationNetwork& network =
+      Install({.latency = 0.5, .duration = 0.0, .reward = AdRewardMode::Yes});
   EXPECT_FALSE(network.IsRewardedVideoAvailable());
   network.Init("key", {"rewardedvideo"});
   // The first load starts with Init at time 0, so 0.5 s is over in frame 30 and not yet in frame
@@ -311,13 +337,15 @@
   network.ShowRewardedVideo();
   EXPECT_FALSE(network.IsRewardedVideoAvailable());
   StepFrames(1);  // closes (duration 0), then the next load takes 0.5 s
-  EXPECT_EQ(reports->entries.back(), "31 rewarded closed");
+  // The first load has left no entry: a video that is ready shows only in its availability.
+  EXPECT_EQ(reports->Take(), (Reports{"31 rewarded rewarded", "31 rewarded closed"}));
   // The next load starts at the close in frame 31 and is due 30 frames later, in frame 61; this
   // stops at frame 60.
   StepFrames(29);
   EXPECT_FALSE(network.IsRewardedVideoAvailable());
   StepFrames(1);
   EXPECT_TRUE(network.IsRewardedVideoAvailable());
+  EXPECT_EQ(reports->Take(), Reports{});
 }
 
 TEST_F(TestMediationNetworkTest, BannerLoadsShowsAndHides) {
@@ -343,7 +371,8 @@
   network.SetSpec({.latency = 0.0, .bannerFills = false});
   network.LoadBanner();
   StepFrames(1);
-  EXPECT_EQ(reports->entries.back(), "3 banner load_failed");
+  // One report for each load and none for the two hides.
+  EXPECT_EQ(reports->entries, (Reports{"1 banner ready", "2 banner ready", "3 banner load_failed"}));
   EXPECT_FALSE(network.bannerVisible());
 }
 
@@ -379,24 +408,80 @@
   // over.
   Tap(CloseButton());
   EXPECT_TRUE(network.IsShowingAd()) << "closed before its countdown";
+  // Whether the early tap counts as a click on the ad is left open here; it must not report a
+  // close.
+  for (const std::string& entry : reports->Take())
+    EXPECT_EQ(entry.find("closed"), std::string::npos) << entry;
   Tap({270.0f, 480.0f});
-  EXPECT_EQ(reports->entries.back(), std::to_string(frame()) + " interstitial clicked");
+  EXPECT_EQ(reports->Take(), Reports{Now("interstitial clicked")});
   // Twice the duration, so an ad that closed by itself would be gone by now.
   AdvanceSeconds(2.0);
   EXPECT_TRUE(network.IsShowingAd()) << "a windowed ad waits for the player";
+  EXPECT_EQ(reports->Take(), Reports{});
   Tap(CloseButton());
   EXPECT_FALSE(network.IsShowingAd());
-  EXPECT_EQ(reports->entries.back(), std::to_string(frame()) + " interstitial closed");
-
-  network.LoadBanner();
-  StepFrames(1);
+  // The tap that closes the ad is not a click on it as well.
+  EXPECT_EQ(reports->Take(), Reports{Now("interstitial closed")});
+
+  network.LoadBanner();
+  StepFrames(1);
+  EXPECT_EQ(reports->Take(), Reports{Now("banner ready")});
   Tap({100.0f, 20.0f});
-  EXPECT_EQ(reports->entries.back(), std::to_string(frame()) + " banner clicked");
+  EXPECT_EQ(reports->Take(), Reports{Now("banner clicked")});
+}
+
+TEST_F(PointerAdTest, OnlyATapThatStartsOnAVisibleBannerClicksIt) {
+  TestMediationNetwork& network = Install({.latency = 0.0}, false);
+  network.Init("key", {"banner"});
+  network.LoadBanner();
+  StepFrames(1);
+  EXPECT_EQ(reports->Take(), Reports{Now("banner ready")});
+  // The strip is 50 pixels high, so the second point is far above it.
+  const glm::vec2 strip{100.0f, 20.0f};
+  const glm::vec2 above{100.0f, 480.0f};
+  Tap(above);
+  EXPECT_EQ(reports->Take(), Reports{});
+  // A touch that goes down above the strip and only ends on it.
+  pointer->QueuePress(above, engine::PointerSource::Mouse);
+  StepFrames(1);
+  pointer->QueueRelease(strip, engine::PointerSource::Mouse);
+  StepFrames(1);
+  EXPECT_EQ(reports->Take(), Reports{});
+  // The same point does take a whole tap; without this the silence around it would prove nothing.
+  Tap(strip);
+  EXPECT_EQ(reports->Take(), Reports{Now("banner clicked")});
+  network.HideBanner();
+  Tap(strip);
+  EXPECT_EQ(reports->Take(), Reports{});
+}
+
+// The second round meets whatever the first ad left behind in the network.
+TEST_F(PointerAdTest, TwoAdsInARowEachReportTheirOwnStepsOnce) {
+  TestMediationNetwork& network = Install({.latency = 0.0, .duration = 1.0}, false);
+  network.Init("key", {"interstitial"});
+  for (int ad = 1; ad <= 2; ++ad) {
+    SCOPED_TRACE(std::to_string(ad));
+    network.LoadInterstitial();
+    StepFrames(1);
+    EXPECT_EQ(reports->Take(), Reports{Now("interstitial ready")});
+    network.ShowInterstitial();
+    StepFrames(1);
+    EXPECT_EQ(reports->Take(), Reports{Now("interstitial show_succeeded")});
+    AdvanceSeconds(2.0);
+    EXPECT_EQ(reports->Take(), Reports{});
+    Tap(CloseButton());
+    EXPECT_FALSE(network.IsShowingAd());
+    EXPECT_EQ(reports->Take(), Reports{Now("interstitial closed")});
+    // An impatient second tap finds no ad to click or close.
+    Tap(CloseButton());
+    EXPECT_EQ(reports->Take(), Reports{});
+  }
 }
 
 TEST_F(PointerAdTest, TheReleaseOfATouchDownBeforeTheAdIsNoClickOnIt) {
   // The tap on a "watch a video" button: the ad opens while that finger is still down.
-  TestMediationNetwork& network = Install({.latency = 0.0, .duration = 1.0}, false);
+  TestMediationNetwork& network =
+      Install({.latency = 0.0, .duration = 1.0, .reward = AdRewardMode::Yes}, false);
   network.Init("key", AllUnits());
   StepFrames(1);
   const glm::vec2 middle{270.0f, 480.0f};
@@ -408,15 +493,18 @@
   ASSERT_TRUE(network.IsShowingAd());
   pointer->QueueRelease(middle, engine::PointerSource::Mouse);
   StepFrames(1);
-  for (const std::string& entry : reports->entries)
-    EXPECT_EQ(entry.find("clicked"), std::string::npos) << entry;
+  // No click, and nothing else: a video has no report for a show that succeeds.
+  EXPECT_EQ(reports->Take(), Reports{});
 
   // Lets the countdown run out, so that the close button works at the end of the test.
   AdvanceSeconds(2.0);
+  EXPECT_EQ(reports->Take(), Reports{}) << "the reward waits for the close";
   Tap(middle);  // a tap that starts on the ad is one
-  EXPECT_EQ(reports->entries.back(), std::to_string(frame()) + " rewarded clicked");
+  EXPECT_EQ(reports->Take(), Reports{Now("rewarded clicked")});
   Tap(CloseButton());
   EXPECT_FALSE(network.IsShowingAd());
+  EXPECT_EQ(reports->Take(), (Reports{Now("rewarded rewarded"), Now("rewarded closed")}));
+  EXPECT_EQ(reports->lastPlacement, "DefaultRewardedVideo");
 }
 
 // The game under the ad, as the knife reads the pointer: a release this frame flips it.
@@ -458,11 +546,15 @@
   network.ShowInterstitial();
   pointer->QueueRelease(middle, engine::PointerSource::Mouse);
   StepFrames(1);
+  // The first tap took frames 1 and 2, and the finger went down in frame 4. Its release in frame 5
+  // is no click on the ad either.
+  EXPECT_EQ(reports->Take(), (Reports{"3 interstitial ready", "5 interstitial show_succeeded"}));
   Tap(middle);
-  EXPECT_EQ(reports->entries.back(), std::to_string(frame()) + " interstitial clicked");
+  EXPECT_EQ(reports->Take(), Reports{Now("interstitial clicked")});
   AdvanceSeconds(2.0);
   Tap(CloseButton());
   ASSERT_FALSE(network.IsShowingAd());
+  EXPECT_EQ(reports->Take(), Reports{Now("interstitial closed")});
   // Still 1 after three releases under the ad: the finger that was already down, the tap on the ad
   // and the tap on its close button.
   EXPECT_EQ(clicks, 1);
@@ -471,6 +563,7 @@
   Tap(middle);  // the ad is gone: the game has the pointer back
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(knife->releases, 2);
+  EXPECT_EQ(reports->Take(), Reports{}) << "a tap for the game is no click on the closed ad";
 }
 
 TEST_F(TestMediationNetworkTest, EveryCallAndReportIsTraced) {
@@ -534,7 +627,8 @@
   StepFrames(1);  // both loaded; the banner is on screen
   network.ShowInterstitial();
   StepFrames(1);  // the show succeeds, then the impression
-  EXPECT_EQ(reports->entries.back(), "2 interstitial show_succeeded");
+  EXPECT_EQ(reports->entries, (Reports{"1 interstitial ready", "1 banner ready",
+                                       "2 interstitial show_succeeded"}));
   // Long enough for the interstitial of 1 s to close, since the video can't be shown over it.
   AdvanceSeconds(1.0);
   ASSERT_TRUE(network.IsRewardedVideoAvailable());
